The two tests in which a running companion program must come forward each build that companion by hand: an environment object, a window claim, a vector and a signal connection as separate locals, repeated nearly word for word. The vector is destroyed before the window that writes into it. The cloud viewer test also presses OK in the cloud form through a loose timer and flag. Make these tests state what they set up and expect, with safe lifetimes for what the listeners write to. Every current check and its failure text must stay.

Both tests need the same situation: no session folder serves, and a window of the companion's class and caption is already claimed, so that the program under test should find it and ask it to come forward. Today each test creates that situation with a run of separate statements: a `NoSessionFolder`, two assertions about it, a `WindowPresence`, two assertions about the claim, a `heard` vector and a `QObject::connect` with a lambda. The two runs differ in one line, the one that names the window: `TTDirvane` with `Parlex857` in one test, `TmFNimbra` with `Nimbra` in the other.

The repetition hides what each test is about. A reader has to get through eight lines of wiring before reaching the menu action or the cloud form, and has to compare two blocks to learn that only the class name and the caption differ. A correction to the wiring in one test can easily miss the other.

The order of the locals is a weakness as well. `heard` is declared after `running`, so at the end of the scope the vector is destroyed first, while the `WindowPresence` is still alive and still connected to a lambda that holds a reference to it. If the window emitted `MessageReceived` during its own teardown, the lambda would write into a destroyed vector. It probably emits nothing then, so I do not claim that this fails today, but the tests should not rest on that.

The connection has no context object either. It uses the form of `QObject::connect` that takes a sender, a signal and a functor, so only the sender's lifetime limits it, and nothing in the code ties it to the vector. The timer in the cloud test is connected the same way, to a lambda that captures `confirmed` by reference. There the flag is declared before the timer, so the order happens to be right, but the idiom is the same and just as easy to get wrong.

The harness already has a better pattern. Its `BoxAnswerer` owns a timer, connects it to a method with the timer as context, and keeps what it collects as a member. Following it, I introduce two small local classes: `RunningCompanion` for the claimed window and its messages, and `CloudFormConfirmer` for the OK click. Both belong in this test file, because the situations they describe are particular to the companion programs.

A plain function that returns the vector would not do. The window has to stay claimed while the program looks for it, and the messages arrive later, when events run, so something has to own both for the rest of the test. Qt's `QSignalSpy` could record the signal, but it comes from the Qt Test module, which nothing in these lines uses, and it would not handle the environment or the claim.

`RunningCompanion` holds the `NoSessionFolder`, the vector and the window in that order. C++ destroys members in reverse, so the window goes first, then the messages, and the environment variables are restored last. The environment therefore still outlasts the window, as it does with the present locals, and the vector now outlasts it too. A comment on the members states this, because reordering them would bring the weakness back without any compiler error.

The window is created inside `Claim`, not in the constructor. Today `none.Made()` runs before the `WindowPresence` is constructed, and so does the check that `UserRuntimeDir()` is empty. If the window were an ordinary member, it would be constructed before either check. `WindowPresence` probably reads nothing from the environment until it claims, but with a `std::unique_ptr` filled after both checks I do not have to depend on that.

`Claim` returns a `::testing::AssertionResult`, so each test needs a single `ASSERT_TRUE` and the failure is reported at that line of the test. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. The texts "a folder serves after all" and "the claim is not kept in the program" stay, and so does the window's own `ErrorText()`. The check on `Made()`, which has no text today, gains a short one.

I keep the final expectations in the tests themselves. `WaitAsked` waits for the first message with the same `CaseShareMs(2)` limit, and `Heard` gives the messages for the unchanged comparison. Folding both into one helper would save a line per test, but "the running one was not asked" and "the running viewer was not asked" are distinct texts, and the expected `BringToFront` is the point of each test, so it should be readable there.

Take the case where the program posts one `BringToFront`. Under both forms the wait ends with true and the comparison is between two vectors holding that one message, so both checks pass. If the program posted it twice before the comparison, the vector would hold two entries and `EXPECT_EQ` would fail, now as before. If nothing arrives, the wait runs to its limit and gives false, the matching text is printed, and the comparison with an empty vector fails as well. The checks are as strict as they are now.

For the cloud form, suppose it becomes the active modal widget 120 ms after the timer starts. The ticks at 50 and 100 ms find no `TFSetCloud`, and the tick at about 150 ms sets the flag and clicks `bOk`. Today the timer then goes on firing until the scope ends, and the `!confirmed` condition keeps it from clicking again. `CloudFormConfirmer` stops its timer just before the click, so the click happens once without a second condition. If the form never shows, `Confirmed()` stays false and the test stops with "the cloud form never showed".

The position of the two objects in the tests matters. `RunningCompanion` changes the environment as soon as it is declared, so I declare it exactly where `NoSessionFolder none` stands now: after `Start()` in the translator test and after `sim.stop()` in the cloud test. The confirmer starts its timer in its constructor, so it is declared immediately before `cloud->trigger()`, where `closer.start(50)` stands today.

I need no new test case for the helpers, because the two tests between them use both, and a broken one would show in a check that already exists. What has to hold is that exactly one `BringToFront` arrives, that `NimbraState()` is still 33 and that no second viewer leaves its marker file. I also include `<memory>` and `<vector>` directly, since the new class names `std::unique_ptr` and `std::vector` itself.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -44,6 +47,68 @@
     {
         return open.isValid() && QFile::setPermissions(open.path(), QFileDevice::Permissions(0x7777));
     }
+};
+
+// A companion that runs already where no session folder serves: this test's
+// own claim of the companion's window, kept in this program, and the
+// messages posted to that window.
+class RunningCompanion {
+public:
+    // Claims the window; fails also when the claim is not kept in the
+    // program.
+    ::testing::AssertionResult Claim(const QString& className, const QString& caption)
+    {
+        if (!noFolder_.Made())
+            return ::testing::AssertionFailure() << "the folder open to others was not made";
+        if (!UserRuntimeDir().isEmpty())
+            return ::testing::AssertionFailure() << "a folder serves after all";
+        window_ = std::make_unique<WindowPresence>(className, caption);
+        QObject::connect(window_.get(), &WindowPresence::MessageReceived, window_.get(),
+                         [this](WindowMessage m) { heard_.push_back(m); });
+        if (!window_->Claim())
+            return ::testing::AssertionFailure() << window_->ErrorText().toStdString();
+        if (window_->Notice().isEmpty())
+            return ::testing::AssertionFailure() << "the claim is not kept in the program";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the first message; false when none comes in time.
+    bool WaitAsked() const
+    {
+        return testsupport::WaitUntil([this] { return !heard_.empty(); }, testsupport::CaseShareMs(2));
+    }
+    const std::vector<WindowMessage>& Heard() const { return heard_; }
+
+private:
+    // In this order: the window goes first, while the messages it adds to
+    // and the environment it was claimed in still stand.
+    NoSessionFolder noFolder_;
+    std::vector<WindowMessage> heard_;
+    std::unique_ptr<WindowPresence> window_;
+};
+
+// While it lives, waits for the cloud form to show and presses its OK, once.
+class CloudFormConfirmer {
+public:
+    CloudFormConfirmer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Confirm(); });
+        timer_.start(50);
+    }
+    bool Confirmed() const { return confirmed_; }
+
+private:
+    void Confirm()
+    {
+        auto* form = qobject_cast<TFSetCloud*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        timer_.stop();
+        confirmed_ = true;
+        form->bOk->click();
+    }
+    bool confirmed_ = false;
+    QTimer timer_;
 };
 
 // The translation editor is found where the other companions are: beside
@@ -91,22 +156,15 @@
     ASSERT_TRUE(AddController('E', 1, "Sim"));
     Start();
     ASSERT_TRUE(Main().mTranslator);
-    NoSessionFolder none;
-    ASSERT_TRUE(none.Made());
-    ASSERT_TRUE(UserRuntimeDir().isEmpty()) << "a folder serves after all";
-    WindowPresence running(QStringLiteral("TTDirvane"), QStringLiteral("Parlex857"));
-    ASSERT_TRUE(running.Claim()) << running.ErrorText().toStdString();
-    ASSERT_FALSE(running.Notice().isEmpty()) << "the claim is not kept in the program";
-    std::vector<WindowMessage> heard;
-    QObject::connect(&running, &WindowPresence::MessageReceived, [&heard](WindowMessage m) { heard.push_back(m); });
+    RunningCompanion running;
+    ASSERT_TRUE(running.Claim(QStringLiteral("TTDirvane"), QStringLiteral("Parlex857")));
     {
         BoxAnswerer ok(true);
         Main().mTranslator->trigger();
         EXPECT_TRUE(ok.seen.isEmpty()) << ok.seen.join(" / ").toStdString();
     }
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !heard.empty(); }, testsupport::CaseShareMs(2)))
-        << "the running one was not asked";
-    EXPECT_EQ(heard, std::vector<WindowMessage>{WindowMessage::BringToFront});
+    EXPECT_TRUE(running.WaitAsked()) << "the running one was not asked";
+    EXPECT_EQ(running.Heard(), std::vector<WindowMessage>{WindowMessage::BringToFront});
     EXPECT_FALSE(QFile::exists(marker)) << "a second translation editor started";
 }
 
@@ -124,14 +182,8 @@
     ASSERT_TRUE(view);
     sim.stop();
     TBlock& block = *view->Blocks[0];
-    NoSessionFolder none;
-    ASSERT_TRUE(none.Made());
-    ASSERT_TRUE(UserRuntimeDir().isEmpty()) << "a folder serves after all";
-    WindowPresence running(QStringLiteral("TmFNimbra"), QStringLiteral("Nimbra"));
-    ASSERT_TRUE(running.Claim()) << running.ErrorText().toStdString();
-    ASSERT_FALSE(running.Notice().isEmpty()) << "the claim is not kept in the program";
-    std::vector<WindowMessage> heard;
-    QObject::connect(&running, &WindowPresence::MessageReceived, [&heard](WindowMessage m) { heard.push_back(m); });
+    RunningCompanion running;
+    ASSERT_TRUE(running.Claim(QStringLiteral("TmFNimbra"), QStringLiteral("Nimbra")));
     ResetNimbraState();
 
     // "Добавить к облаку" on a cell of the block, then OK in its form.
@@ -140,20 +192,11 @@
     editor.Grid().SetCurrent(2, 2);
     QAction* cloud = EditorAction(QStringLiteral("Добавить к облаку"));
     ASSERT_TRUE(cloud);
-    bool confirmed = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* form = qobject_cast<TFSetCloud*>(QApplication::activeModalWidget()); form && !confirmed) {
-            confirmed = true;
-            form->bOk->click();
-        }
-    });
-    closer.start(50);
+    CloudFormConfirmer confirmer;
     cloud->trigger();
-    ASSERT_TRUE(confirmed) << "the cloud form never showed";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !heard.empty(); }, testsupport::CaseShareMs(2)))
-        << "the running viewer was not asked";
-    EXPECT_EQ(heard, std::vector<WindowMessage>{WindowMessage::BringToFront});
+    ASSERT_TRUE(confirmer.Confirmed()) << "the cloud form never showed";
+    EXPECT_TRUE(running.WaitAsked()) << "the running viewer was not asked";
+    EXPECT_EQ(running.Heard(), std::vector<WindowMessage>{WindowMessage::BringToFront});
     EXPECT_EQ(NimbraState(), 33) << "the program does not take the viewer as running";
     EXPECT_FALSE(QFile::exists(marker)) << "a second cloud viewer started";
 }
